The per-corner descriptor work in `computeDescriptors` is buried inside the block loop of the `parallelFor` body. The rule that lowers a corner's level near an edge sits four blocks deep there and is hard to read. The scaling of a corner's position to a pyramid level is also spelled out twice, once there and once in `assignPyramidLevels`, so the two could drift apart. Make the descriptor rule readable by itself and have the position on a level defined in one place. This is a cleanup: levels, descriptors and the surviving corners must stay exactly as they are.

Two different jobs are mixed in `computeDescriptors`. One is splitting `corners` into blocks of `kBlock` for `parallelFor`. The other is describing a single corner: clear its descriptors, walk levels 0 to `corner.level`, compute one descriptor per level, and stop when a level cannot give one. The second job is written inline in the first, so the line that lowers `corner.level` sits inside an `if`, inside the level loop, inside the corner loop, inside the lambda. That line is the part a reader most needs to understand, and it is the hardest to find.

The other awkwardness is the position. Both `assignPyramidLevels` and `computeDescriptors` build `x` and `y` with the same pair of `ScaledCoordinate` calls on `corner.pyramidX` and `corner.pyramidY`. The existing helper shares the truncation, but it does not share the choice of fields. Someone could change one site to read `corner.x` and leave the other alone, and then the level test and the descriptor would look at different pixels of the same level. What both callers really want is the position of a corner on a level, so that is what the helper should return.

I therefore replace `ScaledCoordinate` with `PositionOnLevel`, which takes the corner and the scale and returns an `Eigen::Vector2i`. The detector's header already includes Eigen, and the images keep their sizes in the same type, so a small struct of my own would bring nothing. The conversion remains `int(scale * value)` for each coordinate. The multiplication order and the truncation towards zero are unchanged, and no position can move by a pixel.

The body of the corner loop becomes `DescribeCorner`, a function in the anonymous namespace that takes the pyramid, the pattern and one corner. I considered a private member of `FastCornerDetector`, but that would need a declaration in the header, and the work uses no detector state beyond the pattern and the corner. A named lambda inside `computeDescriptors` would also remove some nesting, but it would leave the rule in the middle of the scheduling code. With a free function, the loop in each block shrinks to a single call on `corners[c]`, which also makes it plain that an iteration writes only its own corners.

The choice between `computeFromTable` and `compute` moves along with it. Today `fromTable` is evaluated once, before the loop, and captured by the lambda. I test `tests.rotatedPatterns.empty()` where the descriptor is made instead. The pattern is read-only after construction, so the answer is the same for every corner and level, and a check for an empty vector should be negligible next to 256 intensity tests. Passing the flag as an extra parameter would only let a caller contradict the pattern it passes.

Take a corner with `pyramidX` 60 and `pyramidY` 101, level 2, and scales 1, 0.5 and 0.25 on a large image. The positions are (60, 101), (30, 50) and (15, 25). The pattern refuses corners closer than 18 pixels to an edge, so level 2 fails at x = 15. The present lines set `corner.level` to 1, break, and keep two descriptors. The new function sets the level to 1, returns, and leaves the same two descriptors, because nothing follows the level loop in either form.

The case to be careful with is a failure at level 0. With `pyramidX` 10, the first descriptor is refused at i = 0, the level is left alone because of the `i >= 1` condition, and `descriptors` stays empty. The `remove_if` after the loop then drops that corner. I keep the condition as it is, since lowering the level there would store -1, and I say in the function's comment that such a corner ends up without descriptors.

In `assignPyramidLevels` only the source of the two coordinates changes; the margin of 3 pixels and the `FastCornerScore9` comparison keep their meaning. A test should pin down the two corners above, checking the final level, the number of descriptors and the removal, once with the rotation table and once without it. It should also compare the descriptors with direct calls on the pattern at the truncated positions, which would catch a swapped coordinate or a swapped branch.

@@ -8,8 +8,31 @@
 namespace KYRVision {
 namespace {
 
-// Truncated, as every scaled position of the detector.
-int ScaledCoordinate(double scale, double value) { return int(scale * value); }
+// A corner's pixel on a level of the given scale. Truncated, as every scaled
+// position of the detector.
+Eigen::Vector2i PositionOnLevel(const FastCorner& corner, double scale) {
+  return Eigen::Vector2i(int(scale * corner.pyramidX), int(scale * corner.pyramidY));
+}
+
+// Makes the corner's descriptors for levels 0 .. corner.level, lowering the
+// level where needed; a corner refused at level 0 ends up without descriptors.
+void DescribeCorner(const ImagePyramid& pyramid, const RotatedBriefPattern& tests, FastCorner& corner) {
+  corner.descriptors.clear();
+  corner.descriptors.reserve(std::size_t(corner.level) + 1);
+  for (int i = 0; i <= corner.level; ++i) {
+    const ImageGray& image = pyramid.getImage(i);
+    const Eigen::Vector2i p = PositionOnLevel(corner, pyramid.getScale(i));
+    BinaryDescriptor descriptor;
+    const bool made = tests.rotatedPatterns.empty() ? tests.compute(image, p.x(), p.y(), descriptor)
+                                                    : tests.computeFromTable(image, p.x(), p.y(), descriptor);
+    if (!made) {
+      // Too close to this level's edge: the level below is the highest.
+      if (i >= 1) corner.level = std::int8_t(i - 1);
+      return;
+    }
+    corner.descriptors.push_back(descriptor);
+  }
+}
 
 }  // namespace
 
@@ -23,10 +46,10 @@
     const auto offsets = FastCircleOffsets(image.mRowPixels);
     for (FastCorner& corner : corners) {
       if (corner.level < i - 1) continue;
-      const int x = ScaledCoordinate(scale, corner.pyramidX), y = ScaledCoordinate(scale, corner.pyramidY);
+      const Eigen::Vector2i p = PositionOnLevel(corner, scale);
       // A circle that leaves the level (scales below 1/4) keeps the corner's level.
-      if (x < 3 || y < 3 || x >= image.width() - 3 || y >= image.height() - 3) continue;
-      if (FastCornerScore9(&image.at(x, y)[0], offsets, minThreshold) > minThreshold)
+      if (p.x() < 3 || p.y() < 3 || p.x() >= image.width() - 3 || p.y() >= image.height() - 3) continue;
+      if (FastCornerScore9(&image.at(p.x(), p.y())[0], offsets, minThreshold) > minThreshold)
         corner.level = std::int8_t(i);
     }
   }
@@ -35,7 +58,6 @@
 void FastCornerDetector::computeDescriptors(const ImagePyramid& pyramid) {
   KYR_PROFILE_FUNCTION();
   if (!pattern) return;
-  const bool fromTable = !pattern->rotatedPatterns.empty();
   const RotatedBriefPattern& tests = *pattern;
 
   // Blocks of corners per iteration keep the loop's overhead small; each
@@ -44,25 +66,7 @@
   const std::size_t blocks = (corners.size() + kBlock - 1) / kBlock;
   parallelFor(blocks, [&](std::size_t block) {
     const std::size_t end = std::min(corners.size(), (block + 1) * kBlock);
-    for (std::size_t c = block * kBlock; c < end; ++c) {
-      FastCorner& corner = corners[c];
-      corner.descriptors.clear();
-      corner.descriptors.reserve(std::size_t(corner.level) + 1);
-      for (int i = 0; i <= corner.level; ++i) {
-        const ImageGray& image = pyramid.getImage(i);
-        const double scale = pyramid.getScale(i);
-        const int x = ScaledCoordinate(scale, corner.pyramidX), y = ScaledCoordinate(scale, corner.pyramidY);
-        BinaryDescriptor descriptor;
-        const bool made = fromTable ? tests.computeFromTable(image, x, y, descriptor)
-                                    : tests.compute(image, x, y, descriptor);
-        if (!made) {
-          // Too close to this level's edge: the level below is the highest.
-          if (i >= 1) corner.level = std::int8_t(i - 1);
-          break;
-        }
-        corner.descriptors.push_back(descriptor);
-      }
-    }
+    for (std::size_t c = block * kBlock; c < end; ++c) DescribeCorner(pyramid, tests, corners[c]);
   });
 
   corners.erase(std::remove_if(corners.begin(), corners.end(),
